The crossword content checks should survive the damaged files they exist to catch. Today a puzzle file whose size, clue count, clue number or cell number does not parse ends the test with an exception. A file cut off inside its clue lists is read past its end, an oversized grid size overflows the arithmetic, and a section without puzzles is indexed anyway. Each of these should be an ordinary test failure that says what is wrong, so that one bad file cannot crash or cut short the run. Cover damaged puzzle text with a test, and keep accepting sound files.

These checks hold content files to their promises, so the input that matters most to them is a broken file. The present code handles a file with wrong values fairly well, because those reach an EXPECT or ASSERT. It handles a file with a wrong shape badly. It converts text with `std::stoi`, and it indexes `lines` in the clue lists without comparing `at` with `lines.size()`.

The first problem is the exceptions. `std::stoi` throws on text without a leading number and on a value that does not fit an int. By default GoogleTest turns that into a failure of the whole test body, with little more than the text "stoi" to go on. `CheckFile` is probably called in a loop over the shipped files, so an exception also means that the files after the bad one are not checked at all. A failed ASSERT would only leave the function.

The second problem is worse, because it is undefined behaviour. The line count check asks for `2 + n * n + 2` lines, which covers the cells and two counts but none of the clues between them. Once the across clues have been walked, `lines[at++]` for the down count can already be past the end of the vector, and so can `lines[at]` inside the loop. A test that should report a truncated file may then crash or read garbage.

The size line has its own variant. `n` has a lower bound of 3 but no upper one, and `n * n` is int arithmetic. With a size of 65536 the product is 2 to the power 32, which overflows, and on common machines it wraps to 0. The line count check would then ask for only 4 lines, and the grid, which is probably allocated by `n` right afterwards, would be enormous. The reader's header already declares `kMaxCrosswordSize`, which is 64 and described as far above any shipped puzzle, so I use it as the bound here.

The section list test has the same kind of gap. The check for at least 15 files is an EXPECT, so it records a failure and carries on, and the comment below it says that the first puzzle of the section is then parsed. For a section with no files there is no first element. An ASSERT that the list is not empty, placed after the EXPECT, keeps the existing message and stops before the access. A section with, say, 10 files still goes on as it does now.

For the conversions I want one small helper, `ToInt`, that returns -1 where `std::stoi` would throw. None of these places can hold a valid negative number, so -1 fails the comparisons that already follow: a size of -1 is not at least 3, and a clue number of -1 is not greater than `last`, which starts at 0. Only the clue count needs a new check, since a loop up to -1 would simply not run.

I considered a stricter helper that demands digits from start to end. It would catch a size such as "5x", but it would also change what the checks accept, and I would have to go through the shipped files before relying on that. Wrapping `std::stoi` gives the same value for every text that converts today, so a sound file cannot start failing because of the helper. Another option is a try block around each `CheckFile` call, but that would lose the place of the fault and do nothing about the reads past the end.

Take a 3 x 3 puzzle of 19 lines, where the across count is on line 11 and the down count on line 15. If it is cut to 15 lines, the line count check passes, because it needs 13. The three across clues are on lines 12 to 14, so `at` becomes 15 and the present code reads `lines[15]` of a vector with 15 elements. With the new bound, `ASSERT_LT(at, lines.size())` compares 15 with 15 and fails with "no down count".

Take the same puzzle with an empty number in its first cell, which is marked as numbered. At present `std::stoi("")` throws `std::invalid_argument` out of the function. With the helper the comparison is -1 against the 1 that `NumberGrid` gives, so the EXPECT fails, names the cell line and lets the remaining cells be checked.

The damage cases need a test of their own, because every shipped file should be sound and none of them exercises these paths. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of letting them fail the running test. I prefer it to `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure and cannot use local variables. Some of these cases give a nonfatal failure, or more than one.

The test builds its puzzle by hand: CAB, ORE and WED across, COW, ARE and BED down. These are six different words, so the check for repeated answers stays quiet, and the clue "Hint" contains none of them. The unharmed puzzle goes through `CheckFile` first without interception. That matters, because only then does a failure in a damaged copy show that the damage was noticed.

The cases then cover a size in words, a size of 65536, the empty cell number, an empty across count, a clue number in words, the cut before the down count, and a down count of 4 with three clues listed. In that last case `at` reaches 19 with 19 lines, so the bound inside the loop is what fails. An escaping exception fails the new test directly. A read past the end is undefined, so the old behaviour there would show most reliably under a sanitizer. The section without files stays outside this test, since its guard is a single ASSERT on the real list.

@@ -1,8 +1,10 @@
 // Every shipped crossword file, the section list and the clue bank, held to
 // the rules the game and the constructor promise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,16 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The number std::stoi reads, or -1 where it would throw. An exception would end the whole test at
+// the first damaged file; no number in a puzzle file is negative, so -1 fails the checks instead.
+int ToInt(const std::string& s) {
+    try {
+        return std::stoi(s);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 SectionList Sections() {
@@ -63,6 +75,8 @@
         EXPECT_EQ(s.uniqueId.find('\\'), std::string::npos);
         EXPECT_FALSE(s.displayName.empty());
         EXPECT_GE(s.crosswordFiles.size(), 15u) << s.uniqueId;
+        // The first file is read below, so a section without any must stop here.
+        ASSERT_FALSE(s.crosswordFiles.empty()) << s.uniqueId;
         for (const std::string& f : s.crosswordFiles)
             ASSERT_TRUE(std::filesystem::exists(kContent / f)) << f;
         // One puzzle per section, the first, is parsed here to learn its grid size.
@@ -88,8 +102,10 @@
     // check.
     const std::vector<std::string> lines = Split(text, '\n');
     ASSERT_GE(lines.size(), 2u);
-    const int n = std::stoi(lines[1]);
-    ASSERT_GE(n, 3);
+    const int n = ToInt(lines[1]);
+    ASSERT_GE(n, 3) << "size line: " << lines[1];
+    // Keeps n * n below from overflowing on a damaged size line.
+    ASSERT_LE(n, kMaxCrosswordSize);
     // Name, size, n * n cell lines and the two clue counts: a 5 x 5 puzzle needs at least 2 + 25 +
     // 2 = 29 lines.
     ASSERT_GE(lines.size(), static_cast<size_t>(2 + n * n + 2));
@@ -149,7 +165,7 @@
         const auto& f = fields[static_cast<size_t>(i)];
         EXPECT_EQ(f[1] == "1", numbers[static_cast<size_t>(i)] != 0) << "cell line " << i;
         if (f[1] == "1") {
-            EXPECT_EQ(std::stoi(f[2]), numbers[static_cast<size_t>(i)]);
+            EXPECT_EQ(ToInt(f[2]), numbers[static_cast<size_t>(i)]) << "cell line " << i;
         }
     }
     // The direction is part of the key because an across and a down word can share a number, as 1
@@ -164,12 +180,16 @@
     // as a repeat.
     std::set<std::string> used;
     for (bool across : {true, false}) {
-        const int count = std::stoi(lines[at++]);
+        // The line count checked above leaves out the clues, so a file can still end too early.
+        ASSERT_LT(at, lines.size()) << "no " << (across ? "across" : "down") << " count";
+        const int count = ToInt(lines[at++]);
+        ASSERT_GE(count, 0) << "bad " << (across ? "across" : "down") << " count";
         int listed = 0, last = 0;
         for (int i = 0; i < count; ++i, ++at) {
+            ASSERT_LT(at, lines.size()) << "clue " << i + 1 << " of " << count << " is missing";
             auto f = Split(lines[at], '\t');
             ASSERT_EQ(f.size(), 3u);
-            const int number = std::stoi(f[0]);
+            const int number = ToInt(f[0]);
             EXPECT_GT(number, last) << "clue numbers in order";
             last = number;
             auto it = answers.find({number, across});
@@ -207,6 +227,60 @@
         }
     // Four sections of fifteen; without it, an empty section list would pass with nothing checked.
     EXPECT_GE(files, 60);
+}
+
+// The 19 lines of a sound 3 x 3 puzzle without blocks: CAB, ORE and WED across, COW, ARE and BED
+// down. The size is on line 1, the across count on line 11 and the down count on line 15.
+std::vector<std::string> SmallPuzzle() {
+    const std::string letters = "CABOREWED";
+    const int numbers[] = {1, 2, 3, 4, 0, 0, 5, 0, 0};
+    std::vector<std::string> lines = {"Small", "3"};
+    for (size_t i = 0; i < letters.size(); ++i)
+        lines.push_back(std::string(numbers[i] ? "0\t1\t" : "0\t0\t") + std::to_string(numbers[i]) +
+                        "\t" + letters[i] + "\t" + std::to_string(i / 3) + "\t0\t3\t0\t0\t0\t" +
+                        std::to_string(i % 3) + "\t3");
+    for (const char* line : {"3", "1\t-\tHint", "4\t-\tHint", "5\t-\tHint",
+                             "3", "1\t-\tHint", "2\t-\tHint", "3\t-\tHint"})
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(CrosswordContent, ADamagedPuzzleFailsItsChecksWithoutEndingTheRun) {
+    const std::set<std::string> bank = {"CAB", "ORE", "WED", "COW", "ARE", "BED"};
+    // No line feed after the last line, so a clue too many is past the end of the text.
+    auto join = [](const std::vector<std::string>& lines) {
+        std::string text = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+        return text;
+    };
+    // The sound puzzle passes, so each failure below comes from the damage.
+    CheckFile("sound", join(SmallPuzzle()), bank);
+    struct Damage {
+        const char* what;
+        size_t line;  // the line replaced by text
+        const char* text;
+        size_t kept;  // how many lines are left
+    } cases[] = {{"size not a number", 1, "three", 19},
+                 {"size out of range", 1, "65536", 19},
+                 {"cell without its number", 2, "0\t1\t\tC\t0\t0\t3\t0\t0\t0\t0\t3", 19},
+                 {"empty across count", 11, "", 19},
+                 {"clue number not a number", 12, "one\t-\tHint", 19},
+                 {"cut off before the down count", 0, "Small", 15},
+                 {"one down clue too few", 15, "4", 19}};
+    for (const Damage& d : cases) {
+        std::vector<std::string> lines = SmallPuzzle();
+        lines[d.line] = d.text;
+        lines.resize(d.kept);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of CheckFile instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            CheckFile(d.what, join(lines), bank);
+        }
+        EXPECT_GT(failures.size(), 0) << d.what;
+    }
 }
 
 TEST(CrosswordContent, TheClueBankHasFifteenHundredFairCluesOfOurOwn) {
